The open list of a combo box is meant to be at least as wide as its widest entry, up to the screen's width. Its width ignores entry icons and any font that an entry sets for itself, so an entry with a large icon or a bold font can still be cut off. Both should count, so users can read entries whole. Lists of plain text entries should keep today's width.

`fitNow` builds a single `QFontMetrics` from `view->font()` and takes the largest `horizontalAdvance` of `combo->itemText(i)`. That is the right width only when each entry is bare text in the list's own font. A combo box model can also supply `Qt::FontRole` and `Qt::DecorationRole` for an entry, and Qt's item delegates honour both when they paint. The measurement uses neither, so it can fall short of what is drawn.

The figures in the comment above `fitNow` show the gap. A widest text of 300 gets an extra of 47, so the minimum width is 347. If that entry has an icon 32 pixels wide, the text, icon, frame and scroll bar alone need 300 + 32 + 2 + 17 = 351, before any spacing. Counting the icon gives 300 + 32 + 47 = 379. Similarly, take a text that measures 300 in the list's font but 340 in the entry's own bold font. It gets 347 today, although text, frame and scroll bar need 359; measured in bold, it gets 387.

For the font, I start from the list's font and, when the entry has a font of its own, call `resolve` on it against the list's. This matters for an entry that only sets bold, because its family and size must still come from the list. For the icon, I use `actualSize(combo->iconSize())`, since an icon may be smaller than the size the box allows. I could ask the view for a size hint per row instead, but that would replace the present sum of text and margins and could change the width of plain lists too. I add no further spacing for the icon, because the margins already include four focus margins and 16 pixels, which should cover the gap beside it.

I keep the widest text and the widest icon as separate maxima and then add them, rather than taking the largest sum per entry. Some styles draw a combo box list like a menu and reserve the icon column even for entries without an icon, so a long text without an icon can still be pushed to the right. The cost is that a list mixing long plain texts with short entries that have icons may come out slightly wider than necessary, which is harmless for a minimum width. A null icon reports a negative width, and starting the maximum at 0 discards it.

Screens apply this fitting to all their combo boxes at once, so plain lists must not change: without icons or own fonts, the sum is still 300 + 47 = 347. An entry whose own font is smaller than the list's can now produce a smaller minimum, which is correct because that is how it is drawn. A test should compare the view's minimum width, after a key that opens the list, for a plain box, one with a 32 pixel icon and one with a bold entry. It should also cover a box where the longest text and the icon belong to different entries.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMargins>
@@ -22,6 +24,7 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,18 +35,34 @@
 
 constexpr const char *kFitted = "velquorPopupFitted";
 
-// Sets a minimum width, so the list may still be wider. With a widest entry of 300, a frame of 1,
-// a scroll bar of 17 and a focus margin of 3, the extra is 2 + 17 + 12 + 16 = 47 and the list gets
-// 347, or the screen's width if that is less.
+// The width of the text of entry `index` in the font the list draws it with. An entry can bring a
+// font of its own (a title in bold); what that font leaves unset comes from the list's.
+int entryTextWidth(const QComboBox *combo, int index)
+{
+    QFont font = combo->view()->font();
+    const QVariant own = combo->itemData(index, Qt::FontRole);
+    if (own.isValid())
+        font = qvariant_cast<QFont>(own).resolve(font);
+    return QFontMetrics(font).horizontalAdvance(combo->itemText(index));
+}
+
+// Sets a minimum width, so the list may still be wider. With a widest text of 300, no icons, a frame
+// of 1, a scroll bar of 17 and a focus margin of 3, the extra is 2 + 17 + 12 + 16 = 47 and the list
+// gets 347, or the screen's width if that is less. Icons 32 wide make it 379.
 void fitNow(QComboBox *combo)
 {
     QAbstractItemView *view = combo->view();
     if (!view)
         return;
-    const QFontMetrics metrics(view->font());
-    int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    int widestText = 0;
+    int widestIcon = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        widestText = std::max(widestText, entryTextWidth(combo, i));
+        // An entry without an icon gives a negative width here, which the maximum leaves out.
+        widestIcon = std::max(widestIcon, combo->itemIcon(i).actualSize(combo->iconSize()).width());
+    }
+    // Some styles keep the icon column free in every entry, so the widest icon counts for all texts.
+    const int widest = widestText + widestIcon;
     const int margins = 2 * view->frameWidth() + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) +
                         4 * combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 16;
     const QScreen *screen = combo->screen() ? combo->screen() : QGuiApplication::primaryScreen();
